The line search tests exercise lookups in just one section, because the fixture's helpers place lines in, and look up offsets in, the first section alone. A reader that matched lines by offset and ignored the section would therefore go unnoticed. The tests should be able to place lines in the second section and search there too. They should cover equal offsets in both sections, a section that has no subsection, searches that switch between sections, and a source line with code in both. The existing checks must stay as they are.

The fixture declares two sections, `sec` and `other`, but its helpers reach only the first. The `lines` helper writes `&sec` into each entry it stores, and `at` builds its `_RDR_Source_Relative_Location` from `&sec` as well. A test that goes through these helpers cannot express a table that spans two sections, so the section half of an address is a constant in every such search.

That matters because an offset means nothing without its section. Every `_RDR_Source_Line` carries a section pointer next to its offset, and an executable normally has several sections whose offsets all start from zero. If the reader compared offsets and forgot the section, or compared it in one place and not in another, the searches made through these helpers would give the same answers as a correct reader.

A small example shows the gap. Suppose I store lines 5 and 6 at 0x10 and 0x20, then lines 15 and 16 at 0x10 and 0x28, meaning the second pair for `other`. With the present helper all four land in `sec`. A search at 0x10 then gives 5 and 15, and a search at 0x30 gives 16. These answers are right for that table, but it is not the table I mean.

With a section argument the second pair really goes to `other`. A search at 0x24 should give 6 in `sec` and 15 in `other`, because line 16 only starts at 0x28. A search at 0x30 should give 6 in `sec`, while in `other` it should give nothing if the subsection there ends before that offset. The same offset then has two different right answers, which a search by offset alone cannot produce.

For this I need a subsection in the second section. I declare `other_sub` beside `other`, starting at 0 and 0x30 long. The length differs from the 0x40 of `sub` on purpose, because the offsets from 0x30 to 0x3F then lie inside one subsection and outside the other. I do not append it in `SetUp`, since a section without any subsection is a case of its own; a test that wants `other_sub` appends it.

The obvious way to extend the helpers is a default argument of `&sec`, but C++ does not allow a non-static member in a default argument. A null default that stands for `sec` would compile, yet it would hide a mistake when a test passes null by accident. I prefer overloads: the short forms of `lines` and `at` forward with `&sec`, and the longer forms take the section. The existing calls keep their meaning without being touched.

A test that fills both sections calls `lines` twice, so the vector must not reallocate between the calls. The `reserve(64)` stays in the longer form, and a second `reserve(64)` does nothing once that capacity exists, so the addresses already appended to `r.lines` remain valid. The limit of 64 applies to the whole test and not to one call, and the comment should say so now that several calls are normal.

The cursor test already has the right idea for checking that earlier searches do not influence later ones: it compares the shared reader with a new reader built for each offset. That code is written out inside the test and is also tied to `&sec`. I need the same comparison for two sections, so I move it into a fixture helper, `alone`, which copies the line and subsection lists into a new `Fixed_Reader` and searches once. Both `at` and `alone` collect their results through `search`, so they cannot drift apart in how they read the answer. The existing test keeps its expected values and all its passes.

The first new test puts lines at 0x10 in both sections and checks the answers from the example above. It also asks `find_source_lines` for 0x10 in `other` and checks the span of the result. The span has to be 0x18, the distance to line 16 at 0x28. If the reader took the next higher offset from either section, it would stop at line 6 and give 0x10 instead.

The second covers a line whose section has no subsection. I place line 8 at 0x10 in `other` between two lines of `sec`, without appending `other_sub`. Its offset would fit `sub`, so a placement that looks only at offsets would take it in. The search in `other` must find nothing, the searches in `sec` must find only their own lines, and the table for `sub` must hold exactly two entries. Having a `sec` line after it also matters, because the comment on the overlapping contributions says that a line can take the subsection of the line before it.

The third concerns the cursor. The reader keeps one per subsection, so a search in one section should leave the other's position alone. I visit every offset from 0x00 to 0x3F, first alternating between the sections and then in a shuffled order with a fixed seed, and compare each answer with `alone`. Two readers with the same fault would agree with each other, so I also pin two literal answers at 0x18: line 3 in `sec`, and line 14 twice in `other`, where two entries share 0x10.

The fourth approaches the table from the line side. Line 6 of `inc` has code at 0x10 in both sections, so asking for its ranges must give two, in table order, and only the section field tells them apart by position. The lengths differ too: the next line in `sec` starts at 0x18, which gives 0x08, and the next in `other` starts at 0x20, which gives 0x10. The ranges belong to the caller and are deleted. The entry points belong to the table, so the test leaves them alone. The last executable line is 8, which exists only in `other`, so lines outside the first section must count there as well.

I keep some expectations out on purpose. I do not assert what a range looks like for a line that no subsection covers, nor whether such a line appears in the listing by inclusion, because neither follows from the existing checks. The shuffled ordering test also keeps its single section, since its purpose is the stability of the sort and a second section would only blur a failure there.

The reader's placement code still has to be checked against the transitions between sections, since I infer from the interface that it compares the section when it reuses the previous line's subsection. The searches take a section and the header describes a subsection lookup by section and offset, so these results are probably what it gives today. Nothing outside the tests has to change for this, and a failure in one of the new cases would point to a real confusion of sections.

@@ -39,6 +39,8 @@
 struct Lines : ::testing::Test {
   _RDR_Section sec{1, IString("1"), 1, 0x20, 0x1000, 0, 0};
   _RDR_Section other{2, IString("2"), 1, 0x20, 0x1000, 0, 0};
+  // Covers 0x00 to 0x2F of other, so it ends before sub does. Only tests that append it have it.
+  _RDR_Subsection other_sub{IString("2"), 0, &other, 0x30};
   _RDR_Source_File file{IString("a.c"), IString("")};
   // The second field is the including entry: null marks the root, and inc hangs below it. Both
   // name the same source file, so lines are told apart by their inclusion and not by the file.
@@ -49,14 +51,19 @@
   std::vector<_RDR_Source_Line> store;
   Fixed_Reader r;
 
-  // Stores the lines in the order given, which need not be sorted by line or offset.
+  // Stores the lines in the order given, which need not be sorted by line or offset. They lie in
+  // sec unless a section is given.
   void lines(std::initializer_list<std::pair<unsigned, unsigned>> line_offsets, const _RDR_File_Inclusion* f) {
+    lines(line_offsets, f, &sec);
+  }
+  void lines(std::initializer_list<std::pair<unsigned, unsigned>> line_offsets, const _RDR_File_Inclusion* f,
+             const _RDR_Section* s) {
     // r.lines keeps addresses of elements in store, so the vector must not grow past its reserved
     // room: a reallocation would leave those pointers dangling. One test may therefore add up to
-    // 64 lines through this helper.
+    // 64 lines through this helper, counted over all its calls.
     store.reserve(64);
     for (auto [line, offset] : line_offsets) {
-      store.push_back({f, line, &sec, offset});
+      store.push_back({f, line, s, offset});
       r.lines.append(&store.back());
     }
   }
@@ -65,11 +72,21 @@
     r.inclusions.append(&inc);
     r.subs.append(&sub);
   }
-  // Gives the line numbers found for an offset in sec, in the order the reader reports them. All
-  // calls go through the same r, so each search meets the cursor left by the one before.
-  std::vector<unsigned> at(unsigned offset) {
+  // Searches in sec unless a section is given. All calls go through the same r, so each search
+  // meets the cursor left by the one before.
+  std::vector<unsigned> at(unsigned offset) { return at(offset, &sec); }
+  std::vector<unsigned> at(unsigned offset, const _RDR_Section* s) { return search(r, offset, s); }
+  // The same search over the same lists, but with no search before it.
+  std::vector<unsigned> alone(unsigned offset, const _RDR_Section* s) {
+    Fixed_Reader once;  // a reader of its own per search: no cursor
+    once.lines = r.lines;
+    once.subs = r.subs;
+    return search(once, offset, s);
+  }
+  // Gives the line numbers found for an offset in s, in the order the reader reports them.
+  static std::vector<unsigned> search(Fixed_Reader& reader, unsigned offset, const _RDR_Section* s) {
     List<const _RDR_Source_File_Location*> out;
-    r.map_relative_loc_to_source_loc(out, _RDR_Source_Relative_Location{&sec, offset});
+    reader.map_relative_loc_to_source_loc(out, _RDR_Source_Relative_Location{s, offset});
     std::vector<unsigned> v;
     for (auto* l : out) v.push_back(l->line);
     return v;
@@ -96,6 +113,36 @@
   EXPECT_EQ(r.find_line_span(nullptr), 0u);
 }
 
+// Both sections have lines at the same offsets, so only the section tells which are meant.
+TEST_F(Lines, AddressSearchKeepsSectionsApart) {
+  r.subs.append(&other_sub);
+  lines({{5, 0x10}, {6, 0x20}}, &root);
+  lines({{15, 0x10}, {16, 0x28}}, &root, &other);
+  using V = std::vector<unsigned>;
+  EXPECT_EQ(at(0x24), (V{6}));
+  EXPECT_EQ(at(0x24, &other), (V{15}));
+  EXPECT_EQ(at(0x30), (V{6}));
+  EXPECT_EQ(at(0x30, &other), V{});  // beyond other_sub, though sub covers this offset
+  List<LINE_INFO*> found;
+  r.find_source_lines(found, &other, 0x10);
+  ASSERT_EQ(found.num_items(), 1);
+  EXPECT_EQ(r.find_line_span(found[0]), 0x18u);  // to line 16, not to line 6
+}
+
+// Line 8 has an offset that sub covers, but it lies in a section without a subsection.
+TEST_F(Lines, LineOfASectionWithoutSubsectionIsNotFound) {
+  lines({{5, 0x10}}, &root);
+  lines({{8, 0x10}}, &root, &other);
+  lines({{6, 0x18}}, &root);
+  using V = std::vector<unsigned>;
+  EXPECT_EQ(at(0x10), (V{5}));
+  EXPECT_EQ(at(0x18), (V{6}));
+  EXPECT_EQ(at(0x10, &other), V{});
+  List<const _RDR_Source_Line*> by_offset;
+  r.line_number_info(by_offset, sub);
+  EXPECT_EQ(by_offset.num_items(), 2);
+}
+
 // Two contributions overlap in one section; lines take the subsection of the
 // line before them only when that line was placed at all.
 TEST_F(Lines, LineAfterOneThatFitsNowhereIsPlacedFromTheFirstSubsection) {
@@ -114,16 +161,7 @@
   std::vector<unsigned> offsets(0x40);
   for (unsigned i = 0; i < offsets.size(); ++i) offsets[i] = i;
   std::vector<std::vector<unsigned>> expected;
-  for (unsigned o : offsets) {
-    Fixed_Reader once;  // a reader of its own per search: no cursor
-    once.lines = r.lines;
-    once.subs = r.subs;
-    List<const _RDR_Source_File_Location*> out;
-    once.map_relative_loc_to_source_loc(out, _RDR_Source_Relative_Location{&sec, o});
-    std::vector<unsigned> v;
-    for (auto* l : out) v.push_back(l->line);
-    expected.push_back(v);
-  }
+  for (unsigned o : offsets) expected.push_back(alone(o, &sec));
   EXPECT_EQ(expected[0x0B], (std::vector<unsigned>{3, 3}));
   EXPECT_EQ(expected[0x3F], (std::vector<unsigned>{9}));
   std::vector<unsigned> order = offsets;
@@ -135,6 +173,24 @@
   std::mt19937 rng(7);
   std::shuffle(order.begin(), order.end(), rng);
   for (unsigned o : order) EXPECT_EQ(at(o), expected[o]) << "random " << o;
+}
+
+// A search in one section must not steer the next one in the other.
+TEST_F(Lines, SearchesInTwoSectionsDoNotDisturbEachOther) {
+  r.subs.append(&other_sub);
+  lines({{1, 0x00}, {3, 0x08}, {9, 0x30}}, &root);
+  lines({{12, 0x04}, {14, 0x10}, {14, 0x10}, {17, 0x20}}, &root, &other);
+  EXPECT_EQ(alone(0x18, &sec), (std::vector<unsigned>{3}));
+  EXPECT_EQ(alone(0x18, &other), (std::vector<unsigned>{14, 14}));
+  std::vector<std::pair<const _RDR_Section*, unsigned>> order;
+  for (unsigned o = 0; o < 0x40; ++o) {
+    order.push_back({&sec, o});
+    order.push_back({&other, o});
+  }
+  for (auto [s, o] : order) EXPECT_EQ(at(o, s), alone(o, s)) << "alternating " << s->number << ":" << o;
+  std::mt19937 rng(13);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (auto [s, o] : order) EXPECT_EQ(at(o, s), alone(o, s)) << "random " << s->number << ":" << o;
 }
 
 TEST_F(Lines, LineSearchAndRanges) {
@@ -172,6 +228,27 @@
   EXPECT_EQ(by_offset[3]->line, 9u);
 }
 
+// Line 6 has code at the same offset of both sections; each range ends at the next line of its own.
+TEST_F(Lines, LineSearchFindsCodeInBothSections) {
+  r.subs.append(&other_sub);
+  lines({{6, 0x10}, {7, 0x18}}, &inc);
+  lines({{6, 0x10}, {8, 0x20}}, &inc, &other);
+  List<const _RDR_Source_Range*> ranges;
+  r.source_line_ranges(ranges, _RDR_Source_File_Location{&inc, 6});
+  ASSERT_EQ(ranges.num_items(), 2);
+  EXPECT_EQ(ranges[0]->section, &sec);
+  EXPECT_EQ(ranges[0]->length, 0x08u);
+  EXPECT_EQ(ranges[1]->section, &other);
+  EXPECT_EQ(ranges[1]->length, 0x10u);
+  for (auto* x : ranges) delete x;
+  List<const _RDR_Source_Relative_Location*> entries;
+  r.source_line_entry_points(entries, _RDR_Source_File_Location{&inc, 6});
+  ASSERT_EQ(entries.num_items(), 2);
+  EXPECT_EQ(entries[0]->section, &sec);
+  EXPECT_EQ(entries[1]->section, &other);
+  EXPECT_EQ(r.last_executable_line(inc), 8u);
+}
+
 // Both orders of a shuffled table with many equal keys: ascending, equal keys
 // in table order, as a stable sort of the table gives them.
 TEST_F(Lines, OrdersOfAnUnsortedTableKeepTableOrderAmongEqualKeys) {
